The fixed cases for the matrix inverse mostly check only one or two of the functions that compute it. The uniform scale and NaN determinant cases call GetInverse alone, the bottom row and ignored scale case calls GetAffineInverse alone, and several cases read just a few entries of the result. The expected values there are known by hand, so they are the check that does not lean on the oracle's formulas. Each fixed case should hold for all four forms of the inverse it concerns, returning and in-place, plain and transposed, and a failure should name the form.

The fixed cases are the part of this test where I can say what the inverse must be without running a formula. A scale of 2 inverts to a scale of 0.5, and a translation by (1, 2, 3) inverts to a translation by (-1, -2, -3). The comparison with the oracle on random matrices is broader, but if the oracle and the matrix class shared a mistake, it would pass. Values worked out by hand would then show the mistake.

That makes it a pity that the fixed cases reach so few functions. The uniform scale case calls GetInverse and reads entries 0, 5, 10 and 15. The NaN case also calls only GetInverse. The case about the rigid inverse calls only GetAffineInverse. The translation case does better with GetInverse and GetInverseTranspose, but it reads three entries of each. In these cases Invert, InvertTranspose, AffineInvert and AffineInvertTranspose do not appear at all.

The singular case is the exception. It calls all four general forms, and it shows what that costs when written by hand: two copies to invert in place and four separate expectations. If I repeated that in every case, the expected values would drown in the calls. I would rather state once which functions make up an inverse and let each case state only its matrix and its result.

So I want a small record with the function's name and the inverse it gave, and two functions that return four such records for a matrix, one for the general inverse and one for the rigid one. The in-place functions run on copies, so the matrix under test stays as it is. The transposed results are transposed back with oracle::Transposed, which only moves entries. All four records can then be compared with one expected matrix.

The alternative would be a helper that takes the expected inverse and transposes it for the two transposed functions. That works as well, but then the helper also has to know how to compare. Some cases need equal bits and others need equal values. With the results already in one orientation, the comparison is a separate choice, and a test can also loop over the forms itself when it needs something special. The small price is that a failure in a transposed form reports the element's index in the plain inverse, and the function's name beside it makes that clear.

Two kinds of comparison are needed. SameValues compares bits but treats all NaNs as equal, which suits the singular matrices, the cofactors of the identity and the NaN determinant. For the scale and the translation, the zeros off the diagonal come out of sums of signed products, and their signs are not what those cases are about. There I compare the std::array values with ==, which treats -0 and +0 as equal, as the comment in the identity case already says of the present comparison.

The identity keeps its strict check, now for all four general forms: its cofactors must come back unscaled, down to the signs of zeros. The comparison by value then also applies to the rigid inverse. That inverse negates a zero translation, so it gives -0 in entries 12 to 14, and a comparison by bits with the plain identity would be wrong there.

For the translation by (1, 2, 3), the present lines check -1, -2, -3 in entries 12 to 14 of GetInverse and in entries 3, 7 and 11 of GetInverseTranspose. If InvertTranspose forgot to transpose, this case would not notice, because it does not call it. With the new lines the expected matrix is the identity with -1, -2, -3 in entries 12 to 14. The faulty result, once transposed back, would have those numbers in entries 3, 7 and 11, and the comparison would fail with the name InvertTranspose. A translation is also a rigid motion, so the same expected matrix serves the four rigid forms.

The bottom row case is weaker than it looks. Its matrix is the identity apart from the entries 1, 2, 3 and 4 in the bottom row, and only row 3 of the result is read. A symmetric upper part cannot reveal a missing transposition, and a zero translation cannot reveal a wrong one. I can keep the same bottom row and put a quarter turn about z and a translation by (5, 6, 7) above it.

For that matrix the result is easy to work out. The first column is (0, 1, 0), the second is (-1, 0, 0) and the third is (0, 0, 1). The rigid inverse transposes this part, so its first column is (0, -1, 0) and its second is (1, 0, 0). Its translation is minus the dot product of each original column with (5, 6, 7), which gives -6, 5 and -7. The bottom row must still be 0, 0, 0, 1. No zero in this result is negative, so I can demand equal bits for all 16 entries, which keeps the present strictness for the bottom row.

The second half of that case says that a scale of 2 comes back unchanged and that the translation becomes -0. Both statements stay. The first compares all four rigid forms with the scale by value. The second stays a check of the bits of entries 12 to 14, now for each form, because a comparison by value cannot tell -0 from +0.

In the NaN case every entry of GetInverse must be NaN today. An expected matrix filled with kNaNF and compared through SameValues says the same thing, and it covers the in-place and transposed functions too. I leave the rigid inverse out of this case, because it computes no determinant and its result is not NaN throughout.

The case on true rigid motions has a tolerance of 2e-5, and I do not want to add new tolerance checks whose error I have not bounded. Instead I require the other general forms to have the bits of GetInverse, and the other rigid forms the bits of GetAffineInverse. This follows from the documented order of the sums, which all forms share. The tolerance checks on general and rigid then say something about every form, without sixteen more comparisons for each.

The functions and the record belong in an unnamed namespace, since only this file needs them, and std::vector calls for its own include. The opening comment should say that a fixed case now covers all forms of the inverse it is about. No existing expectation becomes looser: where single entries were read, the whole matrix is compared, and where bits were compared, they still are. When one of the two kinds of whole-matrix comparison over the forms fails, the message now begins with the comparison and ends with the function's name, which is the first thing I would want to know.

@@ -3,9 +3,12 @@
  * with an oracle on random matrices, so the order of every sum must match. Fixed cases cover
  * singular matrices, which invert to the identity, the identity, a uniform scale, a translation, a
  * NaN determinant, a rigid inverse that forces the bottom row, and tolerance checks of both
- * inverses on true rigid motions.
+ * inverses on true rigid motions. Each fixed case runs through all four forms of the inverse that
+ * it is about: returning and in-place, plain and transposed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/values.h"
 #include "support/not_finite.h"
@@ -13,6 +16,50 @@
 using namespace zeph::test;
 
 const std::size_t kCases = Scaled(300'000);
+
+namespace {
+
+/// What one of the matrix's functions gives. A transposed result is transposed back, so that all
+/// forms are compared with the same matrix.
+struct InverseForm {
+  const char* name;
+  oracle::Matrix inverse;
+};
+
+/// The four forms of the general inverse; the in-place ones work on copies.
+std::vector<InverseForm> GeneralForms(const CZEPHMatrix4x4& m) {
+  CZEPHMatrix4x4 inverted = m, transposed = m;
+  inverted.Invert();
+  transposed.InvertTranspose();
+  return {{"GetInverse", Array(m.GetInverse())},
+          {"GetInverseTranspose", oracle::Transposed(Array(m.GetInverseTranspose()))},
+          {"Invert", Array(inverted)},
+          {"InvertTranspose", oracle::Transposed(Array(transposed))}};
+}
+
+/// The four forms of the rigid inverse, likewise.
+std::vector<InverseForm> RigidForms(const CZEPHMatrix4x4& m) {
+  CZEPHMatrix4x4 inverted = m, transposed = m;
+  inverted.AffineInvert();
+  transposed.AffineInvertTranspose();
+  return {{"GetAffineInverse", Array(m.GetAffineInverse())},
+          {"GetAffineInverseTranspose", oracle::Transposed(Array(m.GetAffineInverseTranspose()))},
+          {"AffineInvert", Array(inverted)},
+          {"AffineInvertTranspose", oracle::Transposed(Array(transposed))}};
+}
+
+/// Every form has the bits of `want`, where all NaNs are equal.
+void ExpectSame(const std::vector<InverseForm>& forms, const oracle::Matrix& want) {
+  for (const InverseForm& form : forms)
+    EXPECT_TRUE(SameValues(form.inverse.data(), want.data(), 16)) << form.name;
+}
+
+/// Every form has the values of `want`; the signs of zeros do not count.
+void ExpectEqual(const std::vector<InverseForm>& forms, const oracle::Matrix& want) {
+  for (const InverseForm& form : forms) EXPECT_EQ(form.inverse, want) << form.name;
+}
+
+}  // namespace
 
 TEST(MatrixInverse, KeepsTheDocumentedOrderOfEverySum) {
   ForEachCase(kCases, 61, [](Random& random) {
@@ -66,46 +113,37 @@
   // Column by column, the last column is entries 12 to 15, all zero, one of them negative, so the
   // matrix is singular.
   CZEPHMatrix4x4 noLastColumn(1, 2, 3, 4, 5, 7, 9, 2, 8, 3, 6, 1, 0, -0.0f, 0, 0);
-  // Each matrix is taken by value, so the in-place Invert works on a copy.
-  for (CZEPHMatrix4x4 m : {zero, noLastColumn}) {
-    EXPECT_TRUE(Same(m.GetInverse(), oracle::Identity()));
-    EXPECT_TRUE(Same(m.GetInverseTranspose(), oracle::Identity()));
-    CZEPHMatrix4x4 transposed = m;
-    transposed.InvertTranspose();
-    EXPECT_TRUE(Same(transposed, oracle::Identity()));
-    m.Invert();
-    EXPECT_TRUE(Same(m, oracle::Identity()));
-  }
+  for (const CZEPHMatrix4x4& m : {zero, noLastColumn})
+    ExpectSame(GeneralForms(m), oracle::Identity());
 }
 
 TEST(MatrixInverse, OfTheIdentityIsItsUnscaledCofactors) {
   // Negative zeros among the cofactors reveal scaling by a computed reciprocal or a division.
-  EXPECT_TRUE(
-      Same(CZEPHMatrix4x4().GetInverseTranspose(), oracle::InverseTranspose(oracle::Identity())));
+  ExpectSame(GeneralForms(CZEPHMatrix4x4()),
+             oracle::Transposed(oracle::InverseTranspose(oracle::Identity())));
   // `==` treats −0 and +0 as equal, so here only the values count, not the signs of zeros.
-  EXPECT_EQ(CZEPHMatrix4x4().GetInverse(), CZEPHMatrix4x4());
+  ExpectEqual(GeneralForms(CZEPHMatrix4x4()), oracle::Identity());
+  ExpectEqual(RigidForms(CZEPHMatrix4x4()), oracle::Identity());
 }
 
 TEST(MatrixInverse, OfAUniformScaleIsExact) {
   CZEPHMatrix4x4 m;
   // The scale sits at entries 0, 5 and 10; 1/2 is exact, and entry 15 stays 1.
   m.SetUniformScale(2);
-  const CZEPHMatrix4x4 inverse = m.GetInverse();
-  for (const int i : {0, 5, 10}) EXPECT_EQ(inverse.entries[i], 0.5f) << "i " << i;
-  EXPECT_EQ(inverse.entries[15], 1.0f);
+  oracle::Matrix want = oracle::Identity();
+  want[0] = want[5] = want[10] = 0.5f;
+  ExpectEqual(GeneralForms(m), want);
 }
 
 TEST(MatrixInverse, OfATranslationTranslatesBack) {
   CZEPHMatrix4x4 m;
   m.SetTranslation(CZEPHVector3D(1, 2, 3));
-  const CZEPHMatrix4x4 inverse = m.GetInverse(), transposed = m.GetInverseTranspose();
-  const float want[] = {-1, -2, -3};
-  for (int i = 0; i < 3; ++i) {
-    // The translation −(1, 2, 3) lands in entries 12 to 14 of the inverse and, transposed, in
-    // entries 3, 7 and 11, the bottom row.
-    EXPECT_EQ(inverse.entries[12 + i], want[i]) << "i " << i;
-    EXPECT_EQ(transposed.entries[4 * i + 3], want[i]) << "i " << i;
-  }
+  // The translation −(1, 2, 3) lands in entries 12 to 14, and the rest is the identity. A
+  // translation is a rigid motion, so both inverses must give this.
+  oracle::Matrix want = oracle::Identity();
+  want[12] = -1, want[13] = -2, want[14] = -3;
+  ExpectEqual(GeneralForms(m), want);
+  ExpectEqual(RigidForms(m), want);
 }
 
 TEST(MatrixInverse, ANaNDeterminantScalesEverythingToNaN) {
@@ -113,22 +151,25 @@
   // The cofactor of entry 0 leaves out row 0 and column 0 and is still 1, yet it is expected to
   // turn NaN too, because every cofactor is scaled by the NaN determinant.
   m.entries[0] = kNaNF;
-  const CZEPHMatrix4x4 inverse = m.GetInverse();
-  for (const float entry : inverse.entries) EXPECT_TRUE(std::isnan(entry)) << "entry " << entry;
+  oracle::Matrix want;
+  want.fill(kNaNF);
+  ExpectSame(GeneralForms(m), want);
 }
 
 TEST(MatrixInverse, OfARigidMotionForcesTheBottomRowAndIgnoresScale) {
-  CZEPHMatrix4x4 m;
-  // The bottom row is set to 1, 2, 3, 4, yet the rigid inverse must still give 0, 0, 0, 1 there.
-  m.entries[3] = 1, m.entries[7] = 2, m.entries[11] = 3, m.entries[15] = 4;
-  EXPECT_TRUE(Same(m.GetAffineInverse().GetRow(3), {0, 0, 0, 1}));
+  // Column by column, a quarter turn about z and a translation by (5, 6, 7). The bottom row is set
+  // to 1, 2, 3, 4, yet the rigid inverse must still give 0, 0, 0, 1 there.
+  const CZEPHMatrix4x4 m(0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 5, 6, 7, 4);
+  const oracle::Matrix want = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -6, 5, -7, 1};
+  ExpectSame(RigidForms(m), want);
   CZEPHMatrix4x4 scale;
   scale.SetScale(CZEPHVector3D(2, 2, 2));
-  const CZEPHMatrix4x4 r = scale.GetAffineInverse();
   // The rigid inverse treats the upper 3×3 part as a rotation and only transposes it, so a scale
   // of 2 comes back unchanged; negating the zero translation gives −0.
-  EXPECT_EQ(r, scale);
-  for (const int i : {12, 13, 14}) EXPECT_SAME_BITS(r.entries[i], -0.0f) << "i " << i;
+  ExpectEqual(RigidForms(scale), Array(scale));
+  for (const InverseForm& form : RigidForms(scale))
+    for (std::size_t i = 12; i < 15; ++i)
+      EXPECT_SAME_BITS(form.inverse[i], -0.0f) << form.name << ", i " << i;
 }
 
 TEST(MatrixInverse, BothInversesAgreeOnRigidMotionsUpToRounding) {
@@ -142,6 +183,9 @@
     m.SetTranslationPart(
         CZEPHVector3D(AnyFloat(random, false), AnyFloat(random, false), AnyFloat(random, false)));
     const CZEPHMatrix4x4 general = m.GetInverse(), rigid = m.GetAffineInverse();
+    // The other forms must have the bits of these two, so the tolerances below hold for them too.
+    ExpectSame(GeneralForms(m), Array(general));
+    ExpectSame(RigidForms(m), Array(rigid));
     CZEPHMatrix4x4 twice = m;
     twice.AffineInvert(), twice.AffineInvert();
     const CZEPHMatrix4x4 one = m * general;
